The tray drag outcome tests check combined operations only through a few hand-picked rows. A rule that wrongly trashes or drops a file for some other mix, such as delete with copy, could pass unnoticed. Check the outcome for every combination of the named operations, with the source file present and gone: only a lone move or a lone delete may take the file away. Also cover more values with bits that belong to no member, including one above the low 32 bits. A failure should name the operations involved, including in the raw value checks, where it shows a bare number today.

The contract of `decideTrayDragOutcome` is narrow: an operation that is exactly `move` or exactly `delete_` takes the file away, and any other set keeps it. The word "exactly" matters most here, because `TrayDragOperation` is a bit set and a receiver may report several members together. A wrong answer is costly in one direction, since `trash` or `vanished` removes something from the shelf that the user only meant to copy.

The present rows test this by sample. Move with copy and move with delete are tried with `sourceExists` false, and the all-ones value and move with bit 64 are tried the same way. These are sensible picks, but both the move with delete row and the all-ones row contain `move`. A rule that treats any set with `delete_` and without `move` as a delete would satisfy them. Given raw value 33, which is `delete_` with `copy`, and an existing file, such a rule answers `trash`, while the contract says `keep`.

I could add rows until the mixes are covered, but six non-empty members give 64 sets, and each has two answers to check. That is 128 rows, which nobody would read carefully. The space is small enough to enumerate, so a loop over raw values 0 to 63 is shorter and leaves no combination out. The members are the bits 1, 2, 4, 8, 16 and 32, so those raw values are precisely the sets that can be built from them, with 0 being `declined`.

The expectation inside the loop has to be independent of the code under test. I compare the raw value with 16 and 32 directly, because calling `contains` there could repeat a mistake made in the function. For 16 or 32 the test expects `trash` when the file exists and `vanished` when it does not; for the other 62 values it expects `keep` both times. Raw value 33 with an existing file therefore expects `keep`, and the faulty rule above fails there.

A sweep is only useful if its failures can be read. The first table labels its rows through `SCOPED_TRACE(c.name)`, but the check of the platform values traces `raw`, so a wrong `move` is reported under the label 16. A sweep labelled in that way would leave the reader decoding 33 by hand. I want a small helper that turns a raw value into member names: 33 becomes "copy with delete_", and 0 becomes "declined", because the empty set has no bit to find.

That helper needs the names next to the raw values, and the second test already has a local table of members and values. Keeping two lists would invite them to drift apart, so I move the table to namespace scope, give each entry a name, and let both uses read it. The two assertions on each member stay as they are; only the label changes, from the number to the name. The `std::pair` array goes away with this, and so does its reliance on another header to bring in `<utility>`. The helper returns a `std::string`, so `<string>` has to be included.

Bits outside the named members cannot be enumerated in the same way, since the raw value is 64 bits wide, so they remain hand-picked rows. One of them deserves its own reasoning. If the decision ever narrowed the value to 32 bits, the all-ones row would still pass, because the truncated value is still not 16. Move combined with bit 32 is 4294967312, and truncating it gives 16, which would wrongly mean a lone move. Expecting `keep` for that value exposes the narrowing. I also add `delete_` with bit 64, bit 64 alone, and the all-ones value with the file still present.

None of these expectations asks for new behaviour. They follow from the declared contract that anything other than an exact move or an exact delete keeps the file, and `TrayDragOperation` compares the whole raw value. I build the operands with parentheses, as in `Op(raw)`, as the existing rows do, because braces here are the form for listing members and not raw numbers. The shared table can be `constexpr`, since the members and the constructors are, so it raises no initialization-order question.

The opening comment says that both tests are table-driven, which stops being true once a sweep joins them, so it has to describe both styles. One limit is worth remembering: a future member with a new bit needs an entry in the shared table and a higher bound in the sweep. I accept a literal bound with a comment explaining it, because the raw values are fixed by the platform and computing the bound would hide the simple fact that six bits make 64 sets.

@@ -1,12 +1,14 @@
 /*
  * Checks that decideTrayDragOutcome turns a finished drag's operation set and whether the source
  * file still exists into keep, trash or vanished. It also checks that TrayDragOperation acts as a
- * bit set over raw platform values. Both tests are table-driven, and SCOPED_TRACE labels each row
- * so a failure names its case.
+ * bit set over raw platform values. Tables hold the hand-picked cases, and a sweep goes through
+ * every combination of the named members. SCOPED_TRACE labels each row and each combination so a
+ * failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Tray/TrayDragOutcome.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using Op = TrayDragOperation;
+
+// Every named member with the raw value it must have on the platform.
+struct Member {
+    const char* name;
+    TrayDragOperation operation;
+    std::uint64_t raw;
+};
+constexpr Member kMembers[] = {
+    {"declined", Op::declined, 0},
+    {"copy", Op::copy, 1},
+    {"link", Op::link, 2},
+    {"generic", Op::generic, 4},
+    {"unspecified", Op::unspecified, 8},
+    {"move", Op::move, 16},
+    {"delete_", Op::delete_, 32},
+};
+
+// The names of the members whose bits are set in `raw`, as a label for SCOPED_TRACE.
+std::string describe(std::uint64_t raw) {
+    std::string names;
+    for (const auto& member : kMembers) {
+        if ((raw & member.raw) == 0) continue;
+        if (!names.empty()) names += " with ";
+        names += member.name;
+    }
+    // No bit set is the empty set, which is declined.
+    return names.empty() ? "declined" : names;
+}
 
 // Only an operation equal to exactly move or exactly delete_ gives anything but keep: vanished
 // when the source is gone, trash when it is still there. Any combination, even move with delete_,
@@ -43,6 +73,11 @@
         {"move with delete", Op{Op::move, Op::delete_}, false, TrayDragOutcome::keep},
         {"every bit", Op(~std::uint64_t{0}), false, TrayDragOutcome::keep},
         {"move with a bit of no member", Op(16 | 64), false, TrayDragOutcome::keep},
+        {"every bit, file still there", Op(~std::uint64_t{0}), true, TrayDragOutcome::keep},
+        {"delete with a bit of no member", Op(32 | 64), true, TrayDragOutcome::keep},
+        {"a bit of no member alone", Op(64), false, TrayDragOutcome::keep},
+        // Cut to 32 bits, this value would look like a lone move.
+        {"move with a bit above the low 32", Op(16 | (std::uint64_t{1} << 32)), true, TrayDragOutcome::keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +88,8 @@
 // Each named member must equal a fixed raw value, and constructing from that raw value must give
 // back the same member.
 TEST(TrayDragOutcomeTest, OperationsAreSetsOfThePlatformBits) {
-    const std::pair<TrayDragOperation, std::uint64_t> members[] = {
-        {Op::declined, 0},    {Op::copy, 1},  {Op::link, 2},     {Op::generic, 4},
-        {Op::unspecified, 8}, {Op::move, 16}, {Op::delete_, 32},
-    };
-    for (const auto& [member, raw] : members) {
-        SCOPED_TRACE(raw);
+    for (const auto& [name, member, raw] : kMembers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(member.rawValue, raw);
         EXPECT_EQ(member, Op(raw));
     }
@@ -82,5 +113,18 @@
     EXPECT_FALSE(Op::copy.isEmpty());
 }
 
+// The non-empty members are the six bits 1 to 32, so the raw values 0 to 63 are all the sets that
+// can be built from them. Only 16 (move) and 32 (delete_) may give anything but keep.
+TEST(TrayDragOutcomeTest, EveryCombinationOfMembersKeepsUnlessMoveOrDeleteIsAlone) {
+    for (std::uint64_t raw = 0; raw < 64; ++raw) {
+        SCOPED_TRACE(describe(raw));
+        const bool takenAway = raw == 16 || raw == 32;
+        const auto whenPresent = takenAway ? TrayDragOutcome::trash : TrayDragOutcome::keep;
+        const auto whenGone = takenAway ? TrayDragOutcome::vanished : TrayDragOutcome::keep;
+        EXPECT_EQ(decideTrayDragOutcome(Op(raw), true), whenPresent);
+        EXPECT_EQ(decideTrayDragOutcome(Op(raw), false), whenGone);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
